In the candump line parser, the two skip functions of `Cursor` repeat the same scanning loop, and the rule for where a run of non-blank characters stops is written out once more in `readData`. State the loop and that rule in one place each, so that a later change to either cannot leave the copies disagreeing. Parsing results must stay exactly as they are.

`skipBlanks` and `skipWord` have the same body: remember `next` in `begin`, advance while a condition holds, and return whether `next` moved. They differ only in one negation, `isBlank(*next)` against `!isBlank(*next)`. The condition of `skipWord` then turns up again in `readData`, whose loop runs while `!cursor.atEnd() && !isBlank(cursor.peek())`. So the rule that a word ends at a blank or at the end of the line exists twice, once inside the class and once outside it. If someone changed what ends a word in one of them, the data bytes and the skipped word would follow different rules, and nothing in the code would point at the other copy.

I want the two conditions to be named members of `Cursor`: `atBlank()` for a blank under the cursor and `inWord()` for a character that is not blank. Both check `atEnd()` before they dereference `next`, in the same order as the present loops, so neither reads past the end of the line. A private `skipWhile` holds the single loop and takes a pointer to one of these const members. `skipBlanks` and `skipWord` each become one call to it and keep their names and their `bool` result, so the code that uses them needs no change. `readData` asks `cursor.inWord()` instead of spelling the rule out.

The obvious alternative is a `skipWhile` that takes a test on a single `char`, so that `isBlank` could be passed directly. That would merge the two loops, but `skipWord` would need a lambda for the negation, and `readData` would still have no shared condition to call, because it does not skip characters but consumes them in pairs. Naming the conditions serves all three places, and I think that justifies the slightly heavy member pointer syntax, which stays inside `Cursor`.

Take the data characters `1122` followed by one blank. Today the `readData` loop makes two passes, raises `frame.length` from 0 to 2 and stops at the blank; with `inWord()` it does the same, since the blank makes the condition false. For `112` at the end of the line, the second pass takes `2` as the high digit and finds no low digit, so the `!low` check refuses it both before and after. For the skip functions, two blanks before a word move `next` by 2 and give `true`, while a cursor that already stands on the word stays put and gives `false`. That `false` has to survive, because it is how a caller learns that nothing was skipped.

`readCandumpLine` is used by the recording reader and has its own tests, and those should pass unchanged. If I wanted to pin the shared rule more tightly, I would check a line with a tab or several blanks behind the data bytes, one with data running right up to the end, and one with an odd number of data digits. No new behaviour needs a test, because every condition evaluates as it does now.

@@ -44,23 +44,23 @@
     // Advances only on a match; the comma operator makes the expression true after the increment.
     bool take(char expected) { return !atEnd() && *next == expected && (++next, true); }
 
-    bool skipBlanks()
+    bool atBlank() const { return !atEnd() && isBlank(*next); }
+    /// A word runs up to the next blank or the end of the line.
+    bool inWord() const { return !atEnd() && !isBlank(*next); }
+
+    // Both return whether they passed at least one character.
+    bool skipBlanks() { return skipWhile(&Cursor::atBlank); }
+    bool skipWord() { return skipWhile(&Cursor::inWord); }
+
+private:
+    bool skipWhile(bool (Cursor::*condition)() const)
     {
         const char* const begin = next;
-        while (!atEnd() && isBlank(*next))
+        while ((this->*condition)())
             ++next;
         return next != begin;
     }
 
-    bool skipWord()
-    {
-        const char* const begin = next;
-        while (!atEnd() && !isBlank(*next))
-            ++next;
-        return next != begin;
-    }
-
-private:
     const char* next;
     const char* end;
 };
@@ -144,7 +144,7 @@
 {
     // Each byte takes two hex characters. An odd count fails because take() then gives '\0', which
     // is no hex digit, and a ninth byte fails once length reaches data.size(), which is 8.
-    for (; !cursor.atEnd() && !isBlank(cursor.peek()); ++frame.length) {
+    for (; cursor.inWord(); ++frame.length) {
         const auto high = hexDigit(cursor.take());
         const auto low = hexDigit(cursor.take());
         if (!high || !low || frame.length == frame.data.size())
